The conversion tests check code page 437 to UTF-8 and UTF-8 back to code page 437 separately, so the two directions could disagree about a glyph without any test failing. Please have the tests confirm that printable ASCII and the glyphs from 0x80 up return to their own byte after a trip through UTF-8, and that a stream mixing controls with such glyphs comes back byte for byte. Also cover short UTF-8 texts read character by character into code page 437, including texts that change length because a character is spelled out or vanishes.

The glyph test compares `cp437_glyph_utf8` with a list of expected strings, and the test of forms compares `cp437_form` with a list of its own. Each list samples one direction, and nothing takes the output of one direction and feeds it to the other. If byte 0xE1 gave U+00DF on the way out but U+00DF went back to some other byte, the tests would notice only if that character happened to stand in both lists. A caller on a UTF-8 terminal has his output and his typed input translated, so agreement between the directions matters in real use.

The missing piece is a way to read a whole text back. `utf8_front` handles one character and reports its length, and `cp437_form` converts one code, so a test has to join them in a loop. I write that loop once as a small helper, `read_back`, in the anonymous namespace ahead of the first test. It appends the form of the front character, drops `length` bytes and continues until the text is empty. If the state is anything but `ok`, it records a failure and stops, because the texts given to it are meant to be well formed. Skipping such a sequence quietly could hide a mistake in the other direction.

I could extend the two lists of expected values instead, but that would mean writing the upper half of the code page out by hand, and a wrong entry could be copied into both lists. A round trip needs no second table, since the expected value is the byte that I started with. It cannot catch an error that both directions share, so the explicit glyph cases remain necessary and stay as they are.

The range of the round trip needs care. The contract of `cp437_form` promises ASCII as itself and a glyph as its byte from 0x80 up, so pictures of lower bytes are not promised a way back. The loop therefore starts at 0x20 and skips 0x7F, whose glyph is a picture and not an ASCII character. That leaves 223 bytes. I do not pin down what the skipped pictures become, because the contract does not settle it.

Take byte 0xE1 as an example. The present check asks only that its glyph equals U+00DF, which is C3 9F in UTF-8. With the round trip, `read_back` gets those two bytes, `utf8_front` reports U+00DF with length 2, and `cp437_form` has to return the single byte 0xE1. A disagreement fails with the number of the byte in the message.

The stream test needs a similar check, because `cp437_to_utf8` also decides which bytes are controls. The existing stream contains 0x01, which becomes U+263A, and that picture belongs to the bytes without a promised way back. I therefore use a similar stream without 0x01 and with 0xFF at the end. ESC, CR, LF, BS, TAB and BEL are ASCII and come back as themselves, the three line-drawing characters return to 0xDA, 0xC4 and 0xBF, and the no-break space returns to 0xFF. The result has to equal the input exactly.

The forms test looks at single codes, including ones such as U+0301 and U+FEFF whose form is empty. It does not show that the neighbours of such a character survive when a text is read in sequence. A table of short texts covers that. The letters "e" and "a" with U+0301 between them occupy four bytes of UTF-8, and the expected result is "ea". A text with an accented letter, a euro sign and an ellipsis has to become "caf", the byte 0x82, and then " 5 EUR...", so one character can also turn into several bytes.

Each new expectation rests on the documented behaviour of these functions or on forms that the tests already state. The helper uses only `std::string`, `std::string_view`, the test library and the kit functions that `cp437.h` already brings in, so no further include is needed. No existing check is loosened, and the conversion code itself stays untouched.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A whole UTF-8 text as code page 437, one character after the other. The texts given to it are
+// well formed, so a broken or cut sequence is a failure of the test.
+std::string read_back(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const odk::Utf8Char next = odk::utf8_front(text);
+    if (next.state != odk::Utf8Char::State::ok) {
+      ADD_FAILURE() << "no whole character after " << bytes.size() << " bytes of code page 437";
+      break;
+    }
+    bytes += odk::cp437_form(next.code);
+    text.remove_prefix(next.length);
+  }
+  return bytes;
+}
+
 TEST(Cp437, GlyphsOfTheWholeCodePage) {
   struct Case {
     int byte;
@@ -31,11 +47,21 @@
   for (const auto &c : cases) {
     EXPECT_EQ(odk::cp437_glyph_utf8(static_cast<std::uint8_t>(c.byte)), c.utf8) << "byte " << c.byte;
   }
+  // Printable ASCII and the glyphs from 0x80 up lead back to their own byte. The pictures of the
+  // bytes below 0x20 and of 0x7F are not promised a way back.
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (byte == 0x7F) continue;
+    const std::string_view glyph = odk::cp437_glyph_utf8(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(read_back(glyph), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
 }
 
 TEST(Cp437, StreamKeepsItsControlsAndTranslatesTheRest) {
   EXPECT_EQ(odk::cp437_to_utf8("\x1B[1;32m\xDA\xC4\xBF\r\n\b\t\a\x01 ok"),
             "\x1B[1;32m\u250C\u2500\u2510\r\n\b\t\a\u263A ok");
+  // Without pictures of the low bytes, a stream comes back byte for byte, its controls included.
+  const std::string sent = "\x1B[1;32m\xDA\xC4\xBF\r\n\b\t\a ok\xFF";
+  EXPECT_EQ(read_back(odk::cp437_to_utf8(sent)), sent);
   // Every byte gives well-formed UTF-8 of one character.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string_view glyph = odk::cp437_glyph_utf8(static_cast<std::uint8_t>(byte));
@@ -176,4 +202,24 @@
     EXPECT_EQ(odk::cp437_form(code), want) << std::hex << static_cast<std::uint32_t>(code);
 }
 
+// Whole texts: a character that grows or vanishes leaves its neighbours as they are.
+TEST(Utf8Front, TextsAsCodePage437) {
+  struct Case {
+    const char *what;
+    const char *utf8;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"glyphs beside letters", "\u2502 ok \u2502", "\xB3 ok \xB3"},
+      {"characters spelled out", "caf\u00E9 5 \u20AC\u2026", "caf\x82 5 EUR..."},
+      {"a combining mark between letters", "e\u0301a", "ea"},
+      {"a byte-order mark in front", "\uFEFFmenu", "menu"},
+      {"a joiner between two without a likeness", "\U0001F525\u200D\u2603", "??"},
+      {"an escape sequence", "\x1B[0m\u2591", "\x1B[0m\xB0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(read_back(c.utf8), c.want) << c.what;
+  }
+}
+
 }  // namespace
